When a program cannot be started, the error text often leaves the cause open. A script whose interpreter is missing gives "exec: No such file or directory" although the script is there. A file without any execute bit gives a bare "Permission denied". A failed chdir does not name the folder. Please extend the text so that it says when one of the first two causes applies, names the working folder where chdir fails or a relative program path fails to exec, and names the user when a failed step concerns the account. Today's wording should stay as the beginning of the text, and results should not change.

A failed start reaches the caller as one line of text. The parent joins the program path, the word that stepText returns and strerror of the reported error, and passes the result to fail with the value Failed. The text therefore knows which step failed and which errno came back, but nothing about the folder or the account involved.

The exec step suffers most. execve returns ENOENT both when the program file is missing and when the file is there but its script interpreter or dynamic loader is not. The last child reports StepExec with errno in both cases, so the reader is told that there is no such file while looking straight at it. A script saved with Windows line ends is a classic way to get there, because the kernel then looks for an interpreter whose name ends in a carriage return.

EACCES has a similar problem. It can mean that the file lacks execute permission, that a folder on the path is closed to the user, or that the file system is mounted without execution. The first is easy to recognise and easy to repair, so it deserves a statement of its own. For the others I keep the plain text, because I would only be guessing.

UpdateSwapProgram.cpp passes a program, an empty argument list, a folder and the error string to start. For such a caller the text is probably all that a person gets to see when a freshly swapped program refuses to run, so a more exact sentence is worth the few lines it takes.

The distinction has to be made in the last child. It has the rights and the working folder with which execve was tried, whereas the parent may still be root and in another folder, and could get a different answer for the same path. A stat of the program directly after the failed execve follows the path under the same conditions. I prefer stat to access, because access checks with the real ids while execve uses the effective ones, and because stat also gives me the mode bits.

The child may only make system calls at this point, which stat satisfies. The new function execFailureStep allocates nothing and builds no text; it just chooses a step number. errno must be copied before the call, since a failing stat would replace it, and the copied value is what goes into the report. If stat fails, the step remains StepExec and the original error is kept.

The pipe record can stay as it is, with its two ints. I add two values after StepExec, one for the missing interpreter and one for the missing execute bits. Neither gets a case in stepText, so both read as "exec" through the default, which is what I want, because the present wording remains the start of the message. The comment above the enum names only StepExec as using that default, so it has to be brought up to date.

The alternative would be to send the folder or a finished sentence through the pipe. That would need a variable-length record and text handling in the child, for information that the parent already holds: workingFolder and account are both in start. So the parent composes the remarks in failureDetails, where allocating strings is harmless, and appends them in brackets after the strerror text.

Take a script "/opt/app/run" whose first line names "/no/such/shell", started by an ordinary user. The present lines give: cannot start "/opt/app/run": exec: No such file or directory. With the new lines the same text is followed by (the file exists, but the interpreter or loader it needs does not). The folder is not mentioned even if one was passed, because an absolute path does not depend on it.

Now take the relative path "bin/run" with the working folder "/opt/app", started by root for an account named "builder", where no such file exists. Today the text is: cannot start "bin/run": exec: No such file or directory. Afterwards it ends in (working folder "/opt/app"; for user "builder"), which tells the reader where the path was looked up. This rests on chdir coming before exec, as the order of the steps suggests. An empty working folder adds no remark, and neither does a missing account.

The user's name belongs only to steps that depend on the account. The enum lists fork, setsid and opening /dev/null before StepGroups, so a comparison with StepGroups separates the two kinds. That makes the order of the values meaningful, and the comment has to say so for whoever adds the next step. The check for execute permission is limited to regular files with none of the three execute bits set. A folder given as the program, or a file that is executable for someone else, keeps the plain "Permission denied".

Tests should pin down the script with a missing interpreter, a regular file with mode 0644, a truly missing absolute path whose text must be the same as now, and a missing working folder that has to appear in the text. A relative program in an existing folder covers the remaining folder case. In each of them the result must still be Failed and the text must still begin with today's wording. The user remark needs root and a real account, so that check probably has to be skipped in an ordinary test run.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,10 +32,13 @@
     int error;
 };
 
-// The values cross the pipe as ints for stepText. StepExec has no case there and takes the
-// default, so a new step without its own case would read as "exec".
+// The values cross the pipe as ints for stepText and failureDetails. StepExec and the two steps
+// after it, which are failures of exec with a known cause, have no case in stepText and take the
+// default, so a new step without its own case would read as "exec". The order matters to
+// failureDetails: the steps from StepGroups on depend on the account, those from StepExec on are
+// failures of exec.
 enum Step { StepFork, StepSession, StepInput, StepGroups, StepGroup, StepUser, StepRoot,
-            StepFolder, StepExec };
+            StepFolder, StepExec, StepExecInterpreter, StepExecMode };
 
 const char *stepText(int step)
 {
@@ -121,6 +125,29 @@
     return env;
 }
 
+// What the parent can add to the text of a failed step, in brackets and with a leading space; empty
+// when there is nothing to add. |account| is null when the program keeps the starter's rights.
+std::string failureDetails(int step, const std::string &program, const std::string &folder,
+                           const Account *account)
+{
+    std::string details;
+    const auto add = [&details](const std::string &text) {
+        details += (details.empty() ? "" : "; ") + text;
+    };
+    if (step == StepExecInterpreter)
+        add("the file exists, but the interpreter or loader it needs does not");
+    if (step == StepExecMode)
+        add("the file has no execute permission");
+    // The exec comes after the chdir, so a relative program path is looked up from the folder. An
+    // absolute one does not depend on it.
+    const bool relativeExec = step >= StepExec && program[0] != '/';
+    if (!folder.empty() && (step == StepFolder || relativeExec))
+        add("working folder \"" + folder + "\"");
+    if (account && step >= StepGroups)
+        add("for user \"" + account->name + "\"");
+    return details.empty() ? details : " (" + details + ")";
+}
+
 // The result points into |texts|, which must stay alive and unchanged until the exec. The null at
 // the end marks the end of the list for execve.
 std::vector<char *> pointers(std::vector<std::string> &texts)
@@ -142,6 +169,26 @@
     ssize_t ignored = ::write(fd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
+}
+
+// Finds the step to report for a failed execve, whose error alone can mislead. Runs in the last
+// child too, so that the path is followed with the rights and from the folder that execve had:
+// system calls only.
+int execFailureStep(const char *program, int error)
+{
+    struct stat info;
+    if (::stat(program, &info) != 0)
+        return StepExec;
+    // execve also gives ENOENT when the file is there, but the interpreter of a script or the
+    // loader of a binary is not.
+    if (error == ENOENT)
+        return StepExecInterpreter;
+    // EACCES has other causes as well, such as a file system mounted noexec; only a file that
+    // nobody may execute is a clear case.
+    const mode_t anyExecute = S_IXUSR | S_IXGRP | S_IXOTH;
+    if (error == EACCES && S_ISREG(info.st_mode) && (info.st_mode & anyExecute) == 0)
+        return StepExecMode;
+    return StepExec;
 }
 
 // Runs in the last child, between fork and exec: system calls only.
@@ -198,7 +245,9 @@
     ::execve(program, argv, envp);
     // Reached only when execve fails; the status pipe is still open then, because close-on-exec
     // takes effect only on success.
-    reportAndExit(statusFd, StepExec, errno);
+    // Saved first, because the stat in execFailureStep may overwrite errno.
+    const int error = errno;
+    reportAndExit(statusFd, execFailureStep(program, error), error);
 }
 
 } // namespace
@@ -310,7 +359,9 @@
     ::close(status[0]);
     if (got == sizeof failure)
         return fail(Failed, "cannot start \"" + program + "\": " + stepText(failure.step) + ": "
-                                + std::strerror(failure.error));
+                                + std::strerror(failure.error)
+                                + failureDetails(failure.step, program, workingFolder,
+                                                 dropRoot ? &account : nullptr));
     if (got != 0)
         return fail(Failed, "cannot start \"" + program + "\"");
     return Started;
